When a grade has a generic link whose target cannot be read, tarnvel-export run without -diagnostic can write a keyword file lacking the linked data, report success and never mention it. Show such warnings on standard error, or as a "warnings" list in the --json object, without repeating them when -diagnostic already prints them. The object must also print when its texts are not valid UTF-8.

main calls md_export_run with the messages {!json, options->diagnostic}, so without -diagnostic the database layer's messages go to no screen. Generic link messages belong to that group. The database layer therefore also keeps the warning about a link whose grade cannot be read until somebody calls md_take_notices, because the user has to see it even when messages are discarded. After the run, main goes straight to the result output and never collects these notices. If the export still returns kWritten, the user gets a normal success although inherited items are probably absent from the file.

The fix belongs right after md_export_run, where the notices of this run are waiting. Passing true for diagnostics on every run would also reveal the warning, but it would bring in all the database opening and file messages that -diagnostic exists to request. Instead I take the notices once and choose the output by mode. In text mode each one goes to stderr with the program name, like the two failure messages there, so the report on stdout is unchanged. With -diagnostic the layer has already printed them, so text mode does not print them again. In JSON mode they go into the object, whether or not -diagnostic is given, because a program reading the object needs them there.

Take a written grade with one unreadable link, for which the layer keeps a warning W. Today a plain run prints the report and the chosen models, and a --json run prints "written": true with the models; neither mentions W. Afterwards the plain run also prints the program name, "warning:" and W on stderr, and the object gains a "warnings" array holding W. The exit code stays 0, since the return statement depends only on status and the file really is written. I add the "warnings" key only when there is something to put in it, so the object for a clean grade keeps its present keys.

Two details concern the texts. I do not know whether a kept notice ends with a line feed, so I strip trailing line ends before using it. Besides that, out.dump(2) is strict and throws on bytes that are not UTF-8, and a warning may quote names from a database in an older encoding. It would be bad if reporting a warning aborted the tool after the export, so I dump with the replace handler. This also covers the supplier, grade and output texts: a supplier containing the single byte 0xFC makes the present dump throw, and will now show U+FFFD in its place. Valid UTF-8 prints as before.

A test should export a grade whose link target is missing and check stderr in text mode, the "warnings" array under --json, and that -diagnostic adds no second copy on stderr. A clean grade should give no "warnings" key. It still has to be checked that md_export_run does not take the notices itself; its declared interface gives no sign that it does.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "matdb/matdb.h"
 #include "matdb/md_export.h"
 #include "matdb/md_export_options.h"
 #include "services/vtout.h"
@@ -49,7 +50,7 @@
 }
 
 void PrintJson(const tarnvel::matdb::MdExportOptions& o, MdExportStatus status,
-               const MdModelChoice& m) {
+               const MdModelChoice& m, const std::vector<std::string>& warnings) {
     using namespace tarnvel::matdb;
     nlohmann::json out = {{"supplier", o.supplier},
                           {"grade", o.grade},
@@ -61,7 +62,23 @@
                          {"pvt", md_pvt_model_name(m.pvt)},
                          {"shrinkage", md_shrinkage_model_name(m.shrinkage)}};
     }
-    std::printf("%s\n", out.dump(2).c_str());
+    if (!warnings.empty()) {
+        out["warnings"] = warnings;
+    }
+    // The argument and database texts need not be UTF-8: bytes that are not
+    // become U+FFFD, where the strict dump would throw.
+    const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// The warnings the database layer kept for the user (a generic link whose
+// grade cannot be read), without line ends.
+std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> warnings = md_take_notices();
+    for (std::string& warning : warnings) {
+        warning.erase(warning.find_last_not_of("\r\n") + 1);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -95,8 +112,15 @@
     MdModelChoice models;
     const MdExportStatus status =
         tarnvel::matdb::md_export_run(*options, {!json, options->diagnostic}, &models);
+    const std::vector<std::string> warnings = TakeWarnings();
+    // With "-diagnostic" the database layer has printed them already.
+    if (!json && !options->diagnostic) {
+        for (const std::string& warning : warnings) {
+            std::fprintf(stderr, "%s: warning: %s\n", argv[0], warning.c_str());
+        }
+    }
     if (json) {
-        PrintJson(*options, status, models);
+        PrintJson(*options, status, models, warnings);
     } else if (status == MdExportStatus::kWritten) {
         vt_out("\n");
         std::fputs(ModelsLine(models).c_str(), stdout);
